When SDL's driver leaves us without calls, the core hears of it only if the silence passes half a second and a full second of sound has already been asked for. A shorter stall that probably empties the device is never told as an underrun. A driver that dies in its first second, or never calls at all, leaves playback hanging without a word. Report the likely underruns of a running driver, with no frame count, and report a driver silent for five seconds while starting as lost, in fitting words. Slow but healthy starts must stay untroubled.

The backend has one way of noticing that the driver has gone quiet, which is `Look`. It returns at once while `askedSinceStart` is below `kSteadyFrames`, and after that it compares the age of `lastCall` with `kSilentMs`. Two kinds of silence slip past this test: the ones that are too short for it and the ones that come too early for it.

The short ones matter because the feed's contract has a call for them. `Underrun` says that the device played silence for want of our frames, and it accepts 0 when the number is not known. The callback calls `Rendered`, `Render` and `Heard`, and it passes over a late arrival as though nothing had happened. The comment above `kSilentMs` mentions a stall of a whole machine of 75 ms. With blocks of 1024 frames, each lasting about 23.2 ms at 44100 Hz, such a stall is probably audible, yet the core's account shows nothing.

The early ones matter because the guard in `Look` has no end in time. It is there for a good reason: SDL's PulseAudio driver was seen to take up to 1.6 s between its first and second call. But the guard counts frames asked for, and a driver that stops calling asks for no more frames. If it makes one call of 1024 frames and then dies, the counter stays at 1024, which is below 44100, and `Look` returns early for as long as playback lasts. A driver that never calls at all stays at 0 with the same result.

For the early case I keep the distinction between a starting and a steady driver, but let it choose a limit instead of skipping the check. A steady driver keeps its 500 ms. A starting one gets 5000 ms, about three times the slowest start the comment records, so neither the 0.6 s nor the 1.6 s pause comes near it. Simply applying 500 ms from the beginning would report both of those healthy starts as losses.

The wording needs care too. `silentWhat` says the driver stopped asking for sound, which is wrong for one that has not asked since the start. When the counter is still 0, I report a separate text saying that the driver did not begin asking. It is formatted in `Open` beside the other two, so that `Look` only has to choose a pointer.

SDL does not say how much the device holds, so the underrun has to be reckoned. The callback already makes an assumption about this: it reports the frame heard as `blockFrames` behind the position. On the same assumption, one block is still unheard when a call arrives, and the call adds another. The device can therefore go two blocks, about 46.4 ms, before it is empty. Using the same rule for underruns keeps the two reports consistent with each other.

A plain test on the gap between two calls would be simpler, but it would be wrong for a driver that calls in bursts. If a server takes 8192 frames at a time, the driver probably makes eight calls close together and then waits about 186 ms, which is perfectly healthy. So I keep a running time at which everything given so far will have been played. Each call extends it by the block's duration, and it is never set earlier than two blocks after the present call. Eight calls at nearly the same moment put it about nine blocks ahead, and the next burst comes after eight.

Accumulating time raises the question of clock drift. If the device's clock runs slightly faster than the performance counter, the reckoned time creeps further ahead of the truth, and after hours a real stall would be hidden. I leave a thousandth of each block out of the sum, which is far more than two such clocks should differ. The floor of two blocks keeps this from running the other way, because each call, or the first call of each burst, restores it. The cost is that a driver which really holds a deep queue is gradually treated as holding less.

Take a steady driver with no extra lead. A call at 0 ms puts the empty time at about 46.4 ms. If the next call comes at 30 ms, both the present code and the new code render and report the heard position, and nothing else happens. If it comes at 80 ms instead, the present code still does only that, while the new code finds 80 later than 46.4 and calls `Underrun(0)` first.

I pass 0 and not the difference of about 33.6 ms converted to frames. That difference rests on an assumed queue, and the contract offers 0 for exactly this situation. The call is made before `Render`, because the silence lies ahead of the frames about to be written. The arguments passed to `Heard` stay as they are.

Underruns are reported only when at least `kSteadyFrames` had been asked for before the call in question. Otherwise the 0.6 s pause while the PulseAudio server sets the stream going would count as one on every start. With blocks of 1024 frames that means the 45th call is the first that can report. A stall shorter than five seconds within that opening stretch therefore stays unreported, which I accept as part of starting.

The reckoning must also begin afresh after a stop, or a lead left over from an earlier burst would hide a later stall. I do that in the callback when the counter read by `fetch_add` was 0, meaning the first call since a start. This way only the callback's thread touches the reckoning, and it needs neither an atomic nor a lock. It also allocates nothing and does not wait, as the feed's rules for these threads ask.

Once `gone` is set, the callback returns with silence before it reaches the reckoning, so a lost device does not go on to produce underruns as well. A steady stall longer than half a second may end before `Look` next runs, and then it is reported as an underrun and playback continues. How the core responds to a loss during the start, probably by opening a backend again, still has to be checked, since until now it could not receive one from `Look` that early.

Tests should pin down both limits. For the underrun, a steady driver held up for about 100 ms should yield one `Underrun(0)` and no loss, while calls at an even pace or in regular bursts should yield none. For the start, a driver that makes one call and then pauses for 1.6 s should yield no report, one silent for more than five seconds should yield a single `Lost`, and the text should differ when no call came at all. A stop followed by a start should not yield an underrun for the time between them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,49 @@
 // server (SDL's PipeWire driver says nothing of it): twenty callbacks, and
 // several times the longest stall of a whole machine measured here (75 ms).
 constexpr uint64_t kSilentMs = 500;
-// Only once it has asked for this much since starting: SDL's PulseAudio
-// driver was seen to take 0.6 s, and 1.6 s after a server's restart, between
-// its first call and its second while the server set its stream going.
+// That limit, and the telling of underruns, hold only once it has asked for
+// this much since starting: SDL's PulseAudio driver was seen to take 0.6 s,
+// and 1.6 s after a server's restart, between its first call and its second
+// while the server set its stream going.
 constexpr int64_t kSteadyFrames = kPcmRate;
+// Until then it may be silent for this long, some three times the slowest of
+// those starts, before it counts as lost.
+constexpr uint64_t kStartingSilentMs = 5000;
+// One part in this many of what the device is given is left out of the
+// reckoning below: more than its clock and ours differ, so that a device
+// slightly faster than our clock does not seem to hold ever more.
+constexpr uint64_t kDriftParts = 1000;
+
+uint64_t TicksOf(int64_t frames)
+{
+    return static_cast<uint64_t>(frames) * SoundTicksPerSecond() / kPcmRate;
+}
+
+// Reckons when the device will have played all it was given, since SDL tells
+// neither what it holds nor that it ran empty. At each call one block is
+// taken to be still unheard, as in what the callback tells as heard; a driver
+// that calls several times at once, for a server that takes large pieces,
+// has more in hand. Only the callback's thread touches it.
+class DeviceQueue {
+  public:
+    // Before the first call after a start: nothing was given yet.
+    void Restart() { emptyAt = 0; }
+
+    // The call at `now` gives the device `frames` more. True when all it was
+    // given before had been played by then.
+    bool Give(uint64_t now, int64_t frames)
+    {
+        const uint64_t given = TicksOf(frames);
+        const bool ranEmpty = emptyAt != 0 && now > emptyAt;
+        const uint64_t carriedOn = emptyAt + given - given / kDriftParts;
+        const uint64_t atLeast = now + 2 * given; // the unheard block and this one
+        emptyAt = std::max(carriedOn, atLeast);
+        return ranEmpty;
+    }
+
+  private:
+    uint64_t emptyAt = 0; // in SoundTicks(); 0: no call yet
+};
 
 class SdlBackend final : public AudioBackend {
   public:
@@ -64,6 +104,8 @@
         blockFrames = obtained.samples;
         const char *driver = SDL_GetCurrentAudioDriver();
         std::snprintf(goneWhat, sizeof goneWhat, "SDL's %s sound device went away", driver ? driver : "");
+        std::snprintf(unstartedWhat, sizeof unstartedWhat,
+                      "SDL's %s sound driver did not begin asking for sound", driver ? driver : "");
         std::snprintf(silentWhat, sizeof silentWhat, "SDL's %s sound driver stopped asking for sound",
                       driver ? driver : "");
         return true;
@@ -91,16 +133,19 @@
 
     void Look() override
     {
-        if (!playing.load(std::memory_order_acquire) || gone.load(std::memory_order_relaxed) ||
-            askedSinceStart.load(std::memory_order_relaxed) < kSteadyFrames)
+        if (!playing.load(std::memory_order_acquire) || gone.load(std::memory_order_relaxed))
             return;
+        // A driver still starting is given longer, but not for ever: one that
+        // died then would never ask for enough to count as steady.
+        const int64_t asked = askedSinceStart.load(std::memory_order_relaxed);
+        const uint64_t allowedMs = asked < kSteadyFrames ? kStartingSilentMs : kSilentMs;
         // The call's time first, then now: a call that lands between two
         // readings in the other order would make the difference negative,
         // and unsigned, a silence of centuries.
         const uint64_t last = lastCall.load(std::memory_order_relaxed);
         const uint64_t now = SoundTicks();
-        if (now > last && now - last > kSilentMs * SoundTicksPerSecond() / 1000)
-            GoneBecause(silentWhat);
+        if (now > last && now - last > allowedMs * SoundTicksPerSecond() / 1000)
+            GoneBecause(asked == 0 ? unstartedWhat : silentWhat);
     }
 
   private:
@@ -115,7 +160,8 @@
         auto &backend = *static_cast<SdlBackend *>(self);
         const uint64_t now = SoundTicks();
         backend.lastCall.store(now, std::memory_order_relaxed);
-        backend.askedSinceStart.fetch_add(length / kPcmBytesPerFrame, std::memory_order_relaxed);
+        const int64_t frames = length / kPcmBytesPerFrame;
+        const int64_t askedBefore = backend.askedSinceStart.fetch_add(frames, std::memory_order_relaxed);
         // SDL goes on calling a device that went away, at the pace it would
         // have played, into a buffer nobody hears: told once, then nothing.
         if (SDL_GetAudioDeviceStatus(backend.device) == SDL_AUDIO_STOPPED)
@@ -124,8 +170,15 @@
             std::memset(bytes, 0, static_cast<size_t>(length));
             return;
         }
+        if (askedBefore == 0)
+            backend.queue.Restart();
+        // Told before rendering, since the silence came before these frames;
+        // without a count, which would only be our guess at the queue.
+        const bool ranEmpty = backend.queue.Give(now, frames);
+        if (ranEmpty && askedBefore >= kSteadyFrames)
+            backend.feed.Underrun(0);
         const int64_t position = backend.feed.Rendered();
-        backend.feed.Render(reinterpret_cast<int16_t *>(bytes), length / kPcmBytesPerFrame);
+        backend.feed.Render(reinterpret_cast<int16_t *>(bytes), frames);
         backend.feed.Heard(position - backend.blockFrames, now);
     }
 
@@ -133,12 +186,14 @@
     bool audioStarted = false;
     SDL_AudioDeviceID device = 0;
     int blockFrames = kDeviceBufferFrames;
+    DeviceQueue queue; // the callback's alone
     std::atomic<bool> playing{false};
     std::atomic<uint64_t> lastCall{0};
     std::atomic<int64_t> askedSinceStart{0};
     std::atomic<bool> gone{false}; // told once, by the callback or Look
     char goneWhat[96] = {};
     char silentWhat[96] = {};
+    char unstartedWhat[96] = {};
 };
 } // namespace
 
